When a downward scroll in the one-page-at-a-time view jumps from one page to a position near the end of a later page, the view skips that page and shows the one after it. With pages shorter than the viewport this happens almost anywhere on the target page, so dragging the scroll bar to page 2 usually shows page 3. A downward jump that comes from an earlier page should stay on the page it lands on and show that page's end. Scrolling past the end of the page already on screen must still flip to the next page.

The downward branch of updateVisiblePages finds the band that holds the new position y and then asks one question: does the viewport still fit in that band? If ys + vh passes g.bandBottom, the page is not the last one and the position has moved, the branch flips to page k + 2. It uses yOld only for the test y != yOld, so it never asks which page the user was on before the scroll.

That rule suits a wheel step on the page being read: the user reaches the end, scrolls on and gets the next page. It is wrong for a jump. When y lies in the band of a later page, the user has not seen that page yet, but the code treats it as read and moves past it. A band is at least as tall as the viewport, and for a short page it is exactly that tall. Any position more than a pixel below such a band's top therefore passes the band's end.

Take three short pages with a viewport of 800, so the bands run from 0 to 800, 800 to 1600 and 1600 to 2400. A scroll from 0 to 900 lands in the second band, and 900 + 800 is 1700, which is more than 1600. Today firstVisiblePage becomes 3 and the target is 1600, so page 2 is skipped. With the new rule firstVisiblePage is 2 and the target is bandEnd, the larger of 1600 - 800 and 800, which is 800.

Tall pages have the same problem in the last part of each band. With bands of 1066 and the same viewport, a scroll from 0 to 1500 lands in the band from 1066 to 2132, and 1500 + 800 is 2300. If a third page follows, today's code flips to 2132. The new code settles at 1332, where the end of page 2 sits at the bottom of the viewport. Upward scrolls already work this way, because scanUpStep sets the target to the band's end on the page it reaches, so the two directions become consistent.

The fix needs to know whether the scroll began on an earlier page. s.currentPage looks like the obvious source, but I don't want to depend on it. It is 0 before any page is current, and the view may well change it before it asks for a scroll. The previous position yOld is already a parameter of this function, and it describes the scroll itself. I derive the starting page from yOld and the band tops, so the decision rests on positions and the geometry of the layout pass.

I considered a distance threshold, such as treating any move longer than the viewport as a jump. That would be a poor measure of intent. A long move within one tall page should still flip at its end, while a short move across a band boundary can land on an unseen page. Comparing bands answers the actual question without a number that somebody has to tune.

The one-pixel tolerance needs care. A scroll position one pixel above a band's top counts as that top, so after a small upward scroll the view can rest at 799 while showing the page whose band starts at 800. bandHolding searches from the top and would report the previous band for 799. If I used it for yOld, a following scroll from 799 to 899 would look like an arrival from page 1 and would pull the user back to 800 instead of flipping to 1600. The new restingBand therefore searches from the bottom and accepts y + 1 >= bandTop, which gives page 2 for 799.

The same tolerance matters at the landing position. A jump from 0 to 1599 is one pixel short of the third short page, and today it moves to 1600. bandHolding still gives the second band there, so comparing only the starting band would send the view back to 800. landsOnPage also requires restingBand of y to equal k. For 1599 it returns the third band, the condition fails, and the flip to 1600 stays as it is.

With three outcomes now depending on several conditions, I put the decision into a small function, downStep, that returns Stay, Flip or Settle, and let updateVisiblePages carry out the result in a switch. The Settle case is today's final else branch with the same page and the same bandEnd target; it simply gains one more way to be reached. An unchanged position and the last page still settle, because downStep checks them before it looks at the starting page. If yOld lies above the first band by more than a pixel, restingBand returns -1 and the flip rule applies as before.

The facing layout calls scanUpStep, bandHolding and applyTarget from this class, so I leave those three alone and do not build the new rule into bandHolding. The new helpers have internal linkage in an unnamed namespace, and no header has to change. They read only the state's public fields. snap and bandEnd are protected, so updateVisiblePages keeps calling them and passes the snapped position in.

setVerticalScroll may re-enter the layout through the view's scroll handler, so the settled position has to be stable. After a jump to 1500 settles at 1332, a nested call with y 1332 sees 1332 + 800 equal to 2132, which fits the band, so the downward branch chooses Stay. For short pages 800 + 800 equals 1600, which also fits. If the nested call counts as an upward scroll from 1500, the end of the view does not pass the band's bottom either, so no second target should follow.

Tests should pin both sides of the rule. With short pages, 0 to 900 should ask for 800 and make page 2 current, while 800 to 900 should still ask for 1600. With tall pages, 0 to 1500 should ask for 1332, and 200 to 300 should still flip to 1066. I would add 799 to 899 and 0 to 1599, both of which must end at 1600, because a simpler comparison of bands would get exactly those two wrong.

@@ -1,13 +1,55 @@
 /*
  * Stacks the pages in bands and keeps one of them current. computeZoom must run first, because
  * scanning and painting read its bands. A scroll downwards looks for the band from the top and may
- * flip to the next page; a scroll upwards looks from the bottom and may move to a band's end. Both
+ * flip to the next page, unless it comes from an earlier page: then it stops at the end of the page
+ * it lands on. A scroll upwards looks from the bottom and may move to a band's end. Both
  * directions finish in finishScan, which scrolls the host and updates the current page that
  * getPaintRegions lists.
  */
 #include "pageview/layout/singlepagelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a scroll downwards does in the band that holds the new position.
+enum class DownStep {
+    Stay,   // the view fits in the band: the position is kept
+    Flip,   // the view passes the band's end: on to the next page
+    Settle, // the view passes the band's end, but the page is kept: its end is shown
+};
+
+// The index of the page shown while the view rests at y, or -1 above the first band. Looks from
+// the bottom, as a scroll upwards does, so one pixel above a band's top counts as that band.
+int restingBand(const LayoutState& s, int n, int y)
+{
+    for (int k = n - 1; k >= 0; --k) {
+        if (y + 1 >= s.pageGeometry[k].bandTop)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the scroll from yOld to y leaves an earlier page and ends in band k. One pixel above
+// the next band's top is the next page already.
+bool landsOnPage(const LayoutState& s, int n, int k, int y, int yOld)
+{
+    const int from = restingBand(s, n, yOld);
+    return from >= 0 && from < k && restingBand(s, n, y) == k;
+}
+
+// ys is y snapped to the top of band k.
+DownStep downStep(const LayoutState& s, int n, int k, int ys, int y, int yOld)
+{
+    if (ys + s.viewport.height() <= s.pageGeometry[k].bandBottom)
+        return DownStep::Stay;
+    if (k + 1 >= n || y == yOld)
+        return DownStep::Settle;
+    // The end of a page the user has only just reached must not skip that page.
+    return landsOnPage(s, n, k, y, yOld) ? DownStep::Settle : DownStep::Flip;
+}
+
+} // namespace
 
 void SinglePageLayout::computeZoom(LayoutState& s)
 {
@@ -89,20 +131,24 @@
         }
     } else if (const int k = bandHolding(s, n, y); k >= 0) {
         const PageGeometry& g = s.pageGeometry[k];
-        const int ys = snap(y, g.bandTop);
-        // For a band from 0 to 1066 and a viewport of 800, y 200 stays on the page. At y 300 the
-        // view would pass the end: moving down flips to 1066, but an unchanged position, or the
-        // last page, settles at 266.
-        if (ys + vh <= g.bandBottom) {
+        // For bands of 1066 from 0 on and a viewport of 800, y 200 stays on page 1. At y 300 the
+        // view would pass the end: moving down on page 1 flips to 1066, but an unchanged position,
+        // or the last page, settles at 266. A jump from page 1 to y 1500 settles at 1332, the end
+        // of page 2.
+        switch (downStep(s, n, k, snap(y, g.bandTop), y, yOld)) {
+        case DownStep::Stay:
             s.firstVisiblePage = k + 1;
-        } else if (k + 1 < n && y != yOld) { // flip to the next page
+            break;
+        case DownStep::Flip:
             s.firstVisiblePage = k + 2;
             hasTarget = true;
             target = s.pageGeometry[k + 1].bandTop;
-        } else {
+            break;
+        case DownStep::Settle:
             s.firstVisiblePage = k + 1;
             hasTarget = true;
             target = bandEnd(g, vh);
+            break;
         }
     }
     finishScan(s, host, y, hasTarget, target);
